DirectoryPageToRows waits forever when the library cannot open its database, because the benchmark thread only wakes on success. A request that the library reports as failed is not noticed either, so the benchmark either hangs or measures a page that was never synchronised. In both cases the benchmark should end, report an error that carries the library's message, and still clean up after itself.

The listener in this benchmark overrides two events: onLibraryLoaded fulfils the `loaded` promise and onLibraryNodePrepared fulfils `done`. ILibrary::Listener has two further events for failures, onLibraryLoadFailed and onLibraryRequestFailed, and their default bodies are empty. The interface says that a library whose database cannot be opened stays not loaded, so onLibraryLoaded never arrives and `loaded.wait()` blocks without end. A failed request is announced through onLibraryRequestFailed. The usual event may follow with null references, and today that event looks exactly like a success.

I make both promises carry a juce::String that is empty on success and describes the failure otherwise. Both failure texts begin with fixed words or contain them, so they are non-empty even if the library's own message is empty. A time limit on the waits would also end the hang, but it would need an arbitrary number, could fail a slow machine and would lose the reason. Testing the prepared node for null is tempting too, but I would then depend on what a successful syncRadioState passes when its node argument is null, which I would still have to check. The failure event states the outcome directly.

One failed request can produce two events, the failure and then probably the usual answer, and a second set_value on the same promise throws. The listener therefore moves `done` into a local variable before it fulfils it, and ignores an event that finds `done` empty. This also means that the next pass, which assigns a new promise to `done`, cannot destroy the old one while set_value is still running on the answer thread. The first event decides the outcome, so this relies on the library announcing the failure before it sends the usual answer, which the description of its private `post` suggests.

Take a database that cannot be opened, with the message "disk full". Under the present lines nothing fulfils `loaded` and the benchmark thread stays in `wait()`. Under the new lines `loaded.get()` returns "The library did not load: disk full", SkipWithError receives that text, and the range-for loop runs no passes. If instead a request named "syncRadioState" fails with "locked", `synced.get()` returns "syncRadioState failed: locked" and the loop breaks before a view is built. A successful answer gives an empty string, and the pass continues to the view as it does now.

After the load failure I call SkipWithError without returning, and inside the loop I use `break`, because a range-for loop does not stop by itself when the error is raised in its body. Both ways lead to the code after the loop, where the cleanup belongs; a `return` would bypass it. A check should point the library at a path that cannot be opened and confirm that the benchmark finishes with an error, and a normal run should still report its rows.

@@ -83,12 +83,30 @@
 class Answers : public oc::ILibrary::Listener
 {
 public:
-    // A promise can be fulfilled only once, so a new one must be in place before each request that
-    // leads to this event.
-    void onLibraryNodePrepared(void*, oc::IOVNode::Ptr, oc::IOVNode::Ptr) override { done->set_value(); }
-    void onLibraryLoaded() override { loaded.set_value(); }
-    std::unique_ptr<std::promise<void>> done;
-    std::promise<void> loaded;
+    void onLibraryNodePrepared(void*, oc::IOVNode::Ptr, oc::IOVNode::Ptr) override { answer(juce::String()); }
+    void onLibraryRequestFailed(juce::String operation, juce::String message) override
+    {
+        answer(operation + " failed: " + message);
+    }
+    void onLibraryLoaded() override { loaded.set_value(juce::String()); }
+    void onLibraryLoadFailed(juce::String message) override
+    {
+        loaded.set_value("The library did not load: " + message);
+    }
+
+    // Both promises carry what went wrong, or an empty text on success. A promise can be fulfilled
+    // only once, so a new `done` must be in place before each request.
+    std::unique_ptr<std::promise<juce::String>> done;
+    std::promise<juce::String> loaded;
+
+private:
+    // A failed request may be followed by its usual event as well; the first of the two counts. The
+    // promise is taken out first, so that the next pass can set a new one as soon as it wakes.
+    void answer(const juce::String& failure)
+    {
+        if (auto waiting = std::move(done))
+            waiting->set_value(failure);
+    }
 };
 
 /** The views' GUI queue; the benchmark never runs the message loop, so nothing drains it by itself. */
@@ -136,7 +154,10 @@
     auto loaded = answers.loaded.get_future();
     library->addListener(&answers, answerThread);
     // Waits without a time limit, and before the loop, so that opening the database is not timed.
-    loaded.wait();
+    const auto loadFailure = loaded.get();
+    // The loop then makes no pass, and the clean-up below still runs.
+    if (loadFailure.isNotEmpty())
+        state.SkipWithError(loadFailure.toRawUTF8());
     NoGui gui;
     const auto text = directoryPage();
 
@@ -149,11 +170,16 @@
             page->addChild(oc::OVNode::New(entry));
         // Replaced before the request goes out, because the answer arrives on another thread and
         // may come before syncRadioState() returns.
-        answers.done = std::make_unique<std::promise<void>>();
+        answers.done = std::make_unique<std::promise<juce::String>>();
         auto synced = answers.done->get_future();
         library->syncRadioState(nullptr, nullptr, page.get());
         // The view below reads the same page, so it has to wait until the library has answered.
-        synced.wait();
+        const auto syncFailure = synced.get();
+        if (syncFailure.isNotEmpty())
+        {
+            state.SkipWithError(syncFailure.toRawUTF8());
+            break;
+        }
         juce::ReferenceCountedObjectPtr<oc::OVListViewImp> view = new oc::OVListViewImp(nullptr, gui, page.get(), false);
         rows = view->getEntryCount();
         view->aboutToClose();
